The thread tests of a line's port promise more contention than they create. The tone test starts its two threads one after the other, so the first can run through many or all of its starts before the first close comes. In the caller-ID display test the hang-up comes two pauses before the record, so a record never competes with a close. Make the tone starts and closes begin together. Also cover a caller-ID record sent while the line is being opened and closed, checking that what the port reports as sent matches what reached the media processor and that a closed line stays closed.

The tone test exists to have `velcor_media_port_tone_start` and `velcor_media_port_close_line` compete for the same port. At present it creates `worker`, which goes straight into its 200 rounds, and then creates `timer`, which does the same with its closes. Nothing holds `worker` back until `timer` runs. How much the two loops overlap depends on how long the second thread takes to start compared with how long 200 tone starts take.

The worst case is easy to follow with values. Suppose `worker` finishes all 200 starts before `timer` takes its first step. The line is then opened and played on, and after that it is closed by 200 calls in a row. At the end `open` is false, `port->open` is 0 and `tone_playing` is 0, so both expectations hold. The test passes although no start ever met a close, and nothing in its output tells that run from a useful one.

The display test leaves a different gap. Its comment says that the hang-up comes once the display rang, two pauses before its record. That order suits what the test checks, namely that a display does nothing more to a line that was closed under it. It also means that the record and the close are far apart in time. The port header promises that `velcor_media_port_caller_id_start` sends in one step against the line's close, and this test never puts that promise under contention.

Both gaps need the same thing: two steps repeated on two threads that begin together. I put that into one helper, `meet`, which takes the two steps and runs each `kRounds` times. Each thread lowers `starting` and yields until it reaches zero, so neither takes its first step before the other thread is running. In the worst case above, `worker` now waits at `starting` equal to 1 until `timer` arrives, and only then do both loops begin. The scheduler can still favour one side, so this does not guarantee interleaving, but it removes the head start that comes from creating one thread after the other.

The file also cares that a thread which closes stays alive past its close, so that only the port's own order ties its writes to what the other thread reads. The current tone test does this with an `end` promise and two more promises for completion. `meet` keeps the property with a second counter, `ending`: each thread stays in its function until the other is through its rounds as well. The counters synchronise the two threads before the first step and after the last, and they are not touched inside the loop. They therefore do not hide a missing lock between rounds from ThreadSanitizer.

I considered keeping the promises and adding a start signal to them. That would take at least one more promise and more waiting code in the tone test, and the record case would need a second copy of it all. A standard barrier would be neat, but it needs a newer language version than I can be sure the build uses. Two atomics and `std::this_thread::yield` are enough, and only `<atomic>` has to be included.

The display test should not go through the helper. Its hang-up deliberately tells nobody that it is done, while `meet` returns only after joining both threads. It also needs one close at a chosen moment, not a repeated one. I leave its code as it is and only let its comment point to the new case, so a reader knows where a record and a close do compete.

For the new case, one thread sends the record and counts the calls that return 0, while the other opens and closes the line. Afterwards the number of commands with code 9 must equal that count. Suppose the port accepted 37 of the 200 sends: the simulator must then hold 37 such commands. If the port checked the line and sent in two separate steps, a close could fall in between. The command would then name a line that no longer exists, and the simulator refuses such a command with a non-zero result. It probably still records it, so there would be 38 commands against 37 successful sends, and the comparison would fail.

The count itself cannot be fixed in advance. If every send happens to find the line closed, `sent` is 0 and there must be no command either, which is still a correct result. I therefore expect only that the two numbers agree. The opening thread always finishes with a close, so the line is closed once `meet` returns. One more send from the test's own thread must then give -1, as the header states for a closed line, and it comes before the commands are counted so that a stray one would show. Line 0 must also be absent from the media processor's open lines, because a send must not open the line.

The checks of the tone test stay exactly as they are. The one difference is that `open` is now read after the threads have been joined instead of just before. Both loops are finished at either point, so the value is the same. `<future>` stays included, because the display test still uses a promise to keep its hang-up thread alive.

@@ -4,7 +4,8 @@
 // past its close, as the timer thread does, so nothing but the port's own
 // order ties what it wrote to what the others read (ThreadSanitizer sees any
 // record read or written out of that order). What the port records and what
-// the media processor holds agree afterwards.
+// the media processor holds agree afterwards. Steps taken many times over
+// begin together on both their threads.
 
 #include "media/tests/voice_media_fixture.h"
 #include "media/voice/velcor_media.h"
@@ -12,12 +13,41 @@
 
 #include "testing/spawned_process.h"
 
+#include <atomic>
 #include <future>
 #include <thread>
 
 namespace {
 
 using VoicePortThreads = VoiceMediaTest;
+
+constexpr int kRounds = 200;
+
+// Takes both steps kRounds times over, each on a thread of its own: the two
+// begin together, and each thread stays alive until the other is through.
+// Between the first round and the last nothing here orders one against the
+// other.
+template <typename First, typename Second>
+void meet(First first, Second second)
+{
+    std::atomic<int> starting{2};
+    std::atomic<int> ending{2};
+    const auto run = [&](auto& step) {
+        for (--starting; starting > 0;) {
+            std::this_thread::yield();
+        }
+        for (int i = 0; i < kRounds; ++i) {
+            step();
+        }
+        for (--ending; ending > 0;) {
+            std::this_thread::yield();
+        }
+    };
+    std::thread one([&] { run(first); });
+    std::thread two([&] { run(second); });
+    one.join();
+    two.join();
+}
 
 // The display's thread checks the line and sends the record in one step
 // against the hang-up's close: the line closed while the display plays gets
@@ -26,7 +56,8 @@
 // line rings no more, and the ring the stack starts at the display's
 // completion is the line's first holder, which has the line read ringing.
 // The hang-up comes once the display rang, two pauses before its record, and
-// tells nobody it is done.
+// tells nobody it is done; ARecordMeetsTheCloseOfItsLine has a record and a
+// close compete.
 TEST_F(VoicePortThreads, ADisplayMeetsAHangUpFromAThreadThatStaysAlive)
 {
     ASSERT_EQ(velcor_media_callerid_start(0, "5551234", nullptr), 0);
@@ -59,34 +90,29 @@
 // closes it, and the record agrees with the media processor at the end.
 TEST_F(VoicePortThreads, AToneStartMeetsTheOnHookClose)
 {
-    constexpr int kRounds = 200;
-    std::promise<void> end;
-    std::shared_future<void> ended = end.get_future().share();
-    std::promise<void> tonesDone;
-    std::promise<void> closesDone;
-    std::thread worker([ended, &tonesDone] {
-        for (int i = 0; i < kRounds; ++i) {
-            velcor_media_port_tone_start(0, 2, 101);
-        }
-        tonesDone.set_value();
-        ended.wait();
-    });
-    std::thread timer([ended, &closesDone] {
-        for (int i = 0; i < kRounds; ++i) {
-            velcor_media_port_close_line(0);
-        }
-        closesDone.set_value();
-        ended.wait();
-    });
-    tonesDone.get_future().wait();
-    closesDone.get_future().wait();
+    meet([] { velcor_media_port_tone_start(0, 2, 101); }, [] { velcor_media_port_close_line(0); });
     const bool open = pfSimMmpState().lines.count(0) == 1;
-    end.set_value();
-    worker.join();
-    timer.join();
     const velcor_media_port* port = velcor_media_port_get(0);
     EXPECT_EQ(port->open == 1, open) << "the record and the media processor disagree";
     EXPECT_TRUE(port->open == 1 || port->tone_playing == 0) << "a tone recorded on a closed line";
 }
 
+// The caller-ID record sent while the line opens and closes: it reaches the
+// media processor as often as the port says it was sent, and no send opens
+// the line.
+TEST_F(VoicePortThreads, ARecordMeetsTheCloseOfItsLine)
+{
+    mmp_caller_id_data record{};
+    velcor_media_callerid_record(&record, "5551234", nullptr);
+    size_t sent = 0;
+    meet([&] { sent += velcor_media_port_caller_id_start(0, 1, &record) == 0 ? 1 : 0; },
+         [] {
+             velcor_media_port_open_line(0);
+             velcor_media_port_close_line(0);
+         });
+    EXPECT_EQ(velcor_media_port_caller_id_start(0, 1, &record), -1) << "a record taken for a closed line";
+    EXPECT_EQ(commands(9).size(), sent) << "the port and the media processor disagree on the records sent";
+    EXPECT_EQ(pfSimMmpState().lines.count(0), 0u) << "a record opened the line";
+}
+
 } // namespace
